On Windows, watching a folder on a network share fails outright when the watch asks for a large buffer. The system refuses change reads above 64 KB over the network with ERROR_INVALID_PARAMETER, and the source repeats the same oversized request on every pass, so no change is ever delivered. Such a folder should be watched with reads that the network accepts, and the owner should be told once that batches are smaller than asked for. If changes may have been missed on the way, that should be reported as lost changes. Folders that accept the full size keep it.

The Windows source issues every `ReadDirectoryChangesW` call with the full `capacity_` it was constructed with. When the call fails, `Arm` returns false and leaves the last error for the loop. That is right for a failure that may pass, but one failure never passes: the system documents that a folder watched over the network cannot be read with a buffer larger than 64 KB, and it answers with ERROR_INVALID_PARAMETER, code 87. Since `capacity_` never changes, each retry asks for the same size and gets the same refusal.

This is easy to run into, because the buffer size counts entries of 532 bytes. 123 entries take 65,436 bytes and still fit, while 124 entries take 65,968 bytes and do not. An owner who raises the buffer size to survive bursts on a local disk therefore gets a watch that never starts on a share, and the text for code 87 gives no hint that the size is to blame.

I considered capping the size for everybody. That would be the shortest change, but it would take large batches away from local folders, where they work and where they make lost changes less likely. I also considered asking in the constructor whether the path is remote. Drive types, UNC paths, mount points and links make that a guess, whereas the refusal itself is the system's own answer. So I let the full size be tried first and react to code 87.

Code 87 has other causes too, for example a filter of 0, so it does not prove that the size is wrong. For that reason `Arm` adopts the smaller size only after a read of `kNetworkReadBytes` has actually been accepted. If that second call fails as well, `Arm` returns false with the last error of the second call, and `read_bytes_` keeps its value. The next pass then begins with the full size again, and a real parameter error is still reported as a failure.

The condition sits in one small function, `MayBeTooLarge`, which asks for code 87 and for `read_bytes_` above the limit. The comparison is strict, so a request of exactly 65,536 bytes that is refused is not tried again at the same size. It also ends the fallback by itself: once `read_bytes_` equals the limit, a further code 87 is an ordinary failure.

A network file system may also accept the call and refuse it only on completion, so `Read` needs the same treatment. There the code arrives through `GetOverlappedResult`, and today the `Failed` case hands it back as a failed read. With the new lines `Read` lowers `read_bytes_` and returns true, and the next `Arm` issues the smaller request. I do not issue it from `Read`, because `Arm` is already the place that starts reads and sets `pending_`.

The completion case has one more consequence. `Arm` has already reported the progress as complete by then, so the rest of the program believes that the tree is being watched, while the refused read collected nothing. A change made between the two reads would vanish silently. Reporting `kErrorNotifyEnumDir` is the honest answer, and it is the code that the `ChangesLost` case already uses. A worker that keeps a snapshot then probably compares the tree and finds what was missed. Both cases now call `ReportChangesLost`, which sends the same text and code as before. The synchronous refusal in a first `Arm` needs no such report, because progress is only reported after a read has been accepted.

I keep `capacity_` as the size that was asked for and add `read_bytes_` for the size that is used. The buffer is allocated for `capacity` and is not reallocated, so a smaller read simply uses the front of it. The cost is some unused memory on network folders. In return, there is no allocation that could fail in the middle of a watch, and the full size can still be tried again when the smaller one was not accepted either.

The owner should learn about the smaller batches, since they fill up sooner in a burst. It is neither a change nor a failure, and `TChangeSink::ReportNote` exists for exactly that kind of message, so I use it instead of `ReportError`. The flag `limit_noted_` keeps it to one note per source. The note is sent from `Arm` after a smaller read has been accepted, so both ways into the fallback lead to the same place. Its text states the refused size and the size in use, and it mentions a network share only as a comparison, because the source knows about the refusal and not about the path.

Take 256 entries on a share, which is a capacity of 136,192 bytes. Under the present lines the call fails with code 87, `Arm` returns false, and the next pass does the same. Under the new lines the first call fails, the second one asks for 65,536 bytes and is accepted, and `Arm` returns true with `read_bytes_` at 65,536. The note reads "reads of 136,192 bytes are refused for this folder, as on a network share; changes are read 65,536 bytes at a time". Later calls start with 65,536 directly.

Now take 100 entries, or 53,200 bytes, and a call that fails with code 87 for another reason. `MayBeTooLarge` is false because the size is below the limit, so `Arm` returns false after one call, as it does today. With 136,192 bytes and a filter of 0, both calls fail, `Arm` returns false with code 87, and no note is sent.

A test needs a folder that is reached through the network redirector, and a share on the local machine probably serves. It should start a watch with 256 entries, expect exactly one note, and then expect a new file to be delivered. A second check on a local folder with the same size should expect changes and no note. A third one with a filter of 0 should still see `Arm` fail, which guards against mistaking every code 87 for a size problem.

@@ -16,6 +16,10 @@
 namespace fw {
 namespace {
 
+// The most a read may ask for where the folder is reached over the network: the system refuses
+// larger ones there with ERROR_INVALID_PARAMETER (the limit of the file sharing protocols).
+constexpr std::size_t kNetworkReadBytes = 64 * 1024;
+
 class TReadDirectoryChangesSource final : public TChangeSource {
  public:
   TReadDirectoryChangesSource(const std::u16string& directory, bool subtree, std::uint32_t filter,
@@ -24,6 +28,7 @@
         subtree_(subtree),
         filter_(filter),
         capacity_(capacity),
+        read_bytes_(capacity),
         buffer_(new unsigned char[capacity > 0 ? capacity : 1]) {
     // Every share mode is granted: the watch never stops others from reading, writing,
     // renaming or deleting in the folder, or the folder itself.
@@ -50,15 +55,16 @@
   // completes or is cancelled. The system watches the whole tree from the first read on.
   bool Arm() override {
     if (pending_) return true;
-    DWORD ignored = 0;
-    if (!::ReadDirectoryChangesW(dir_, buffer_.get(), static_cast<DWORD>(capacity_),
-                                 subtree_ ? TRUE : FALSE, filter_, &ignored, &overlapped_,
-                                 nullptr)) {
-      return false;
+    if (!IssueRead(read_bytes_)) {
+      if (!MayBeTooLarge(static_cast<std::int32_t>(::GetLastError()))) return false;
+      // The smaller size is kept only once it was accepted: the code has other causes too.
+      if (!IssueRead(kNetworkReadBytes)) return false;
+      read_bytes_ = kNetworkReadBytes;
     }
     pending_ = true;
     if (!armed_) sink_.ReportProgress(-1, true);
     armed_ = true;
+    NoteSmallerReads();
     return true;
   }
 
@@ -70,10 +76,17 @@
     pending_ = false;
     switch (ClassifyCompletedRead(collected, bytes, error)) {
       case TReadOutcome::Failed:
+        if (MayBeTooLarge(error)) {
+          // Refused only after it was issued: the next Arm asks for less. This read collected
+          // nothing, so what changed since it was issued may be missing.
+          read_bytes_ = kNetworkReadBytes;
+          ReportChangesLost();
+          return true;
+        }
         ::SetLastError(static_cast<DWORD>(error));
         return false;
       case TReadOutcome::ChangesLost:
-        sink_.ReportError(SystemErrorText(kErrorNotifyEnumDir), kErrorNotifyEnumDir);
+        ReportChangesLost();
         return true;
       case TReadOutcome::Changes:
         break;
@@ -98,10 +111,39 @@
   }
 
  private:
+  // Issues one read of at most `bytes`, which the buffer has room for; false when the system
+  // refused it (the last error says why).
+  bool IssueRead(std::size_t bytes) {
+    DWORD ignored = 0;
+    return ::ReadDirectoryChangesW(dir_, buffer_.get(), static_cast<DWORD>(bytes),
+                                   subtree_ ? TRUE : FALSE, filter_, &ignored, &overlapped_,
+                                   nullptr) != FALSE;
+  }
+
+  // Whether a read that failed with this code may succeed with the size the network takes.
+  bool MayBeTooLarge(std::int32_t error) const {
+    return error == kErrorInvalidParameter && read_bytes_ > kNetworkReadBytes;
+  }
+
+  void ReportChangesLost() {
+    sink_.ReportError(SystemErrorText(kErrorNotifyEnumDir), kErrorNotifyEnumDir);
+  }
+
+  // Tells the owner, once, that batches are smaller than asked for.
+  void NoteSmallerReads() {
+    if (limit_noted_ || read_bytes_ >= capacity_) return;
+    limit_noted_ = true;
+    sink_.ReportNote(u"reads of " + IntToU16Grouped(static_cast<long long>(capacity_)) +
+                     u" bytes are refused for this folder, as on a network share; changes are "
+                     u"read " +
+                     IntToU16Grouped(static_cast<long long>(read_bytes_)) + u" bytes at a time");
+  }
+
   TChangeSink& sink_;
   bool subtree_;
   DWORD filter_;
-  std::size_t capacity_;
+  std::size_t capacity_;    // what was asked for, and the buffer's size
+  std::size_t read_bytes_;  // what a read asks for: less than that where the network limits it
   std::unique_ptr<unsigned char[]> buffer_;
   HANDLE dir_ = INVALID_HANDLE_VALUE;
   TEvent change_event_;  // set by the system when the outstanding read completes
@@ -109,6 +151,7 @@
   TChangeBatch batch_;
   bool pending_ = false;  // a read is outstanding and uses `overlapped_` and the buffer
   bool armed_ = false;    // the first read was issued and "complete" reported
+  bool limit_noted_ = false;  // the owner was told of the smaller reads
 };
 
 }  // namespace
